The sample machines for the memory-room test tell 20 GiB available, far above the room their group limits leave, so a result that ignored the available memory beside a limit would go unnoticed. Please add sample machines, for both control-group versions, where the available memory is the smallest figure, and where a limit is told but the available memory is not. On version 2, also cover the process's own group or the top slice being tightest, and no figure told at all. Check directly how two figures combine when either may be untold.

The comment at the top of the test file says that the result is the least of what is available and the room under every memory limit of the process's groups. That sentence makes two promises: the available memory takes part in the comparison, and so does each group. I want sample machines in which each kind of figure is the one that decides, because a figure that never decides can drop out of the calculation without any expectation changing.

The `meminfo` sample reports `MemAvailable` as 20971520 kB, which is exactly 20 GiB. The expectations near the places I extend are much smaller: the container mount expects `7 * gib / 4` and the slice case expects `2 * gib`. With 20 GiB on the other side of the comparison, the limit always wins. An implementation that read `/proc/meminfo` only when it found no limit would return the same numbers there.

Take a version 1 group with a limit of 4 GiB and a usage of 1 GiB, which leaves 3 GiB of room. Beside the 20 GiB sample the right answer is 3 GiB, and an implementation that forgets the available memory also answers 3 GiB. Beside a sample with 1 GiB available the right answer is 1 GiB, while the forgetful implementation still answers 3 GiB. Only the second machine tells the two apart, so I need a second meminfo sample.

I add `shortMeminfo` next to `meminfo`, in the same four-line form and with the same `MemTotal`. Its `MemAvailable` is 1048576 kB, which is 1 GiB, and its `MemFree` is 262144 kB. The free figure differs from the available one on purpose: a reader of the wrong line would produce 256 MiB instead of 1 GiB, and the case would fail.

I considered a function that builds the meminfo text from a number of bytes. It would have to convert to kB and format the line, and then the test would contain a small counterpart of the parser that it is meant to check. Two literal samples stay closer to what the kernel really shows, and two amounts are enough for these cases. The existing constant keeps its text, so no present case changes its input.

The opposite situation matters as well: a limit is told, but `/proc/meminfo` is missing. The header of `MemoryFiles` says that `room` is empty only when none of the figures is told, so a lone limit has to come through unchanged. For version 1 the same group of 4 GiB with 1 GiB in use must give 3 GiB. For version 2, a slice with a limit of 8 GiB and a usage of 6 GiB must give 2 GiB.

A container deserves its own short machine, because there the process's group is the top of the mount and the limit files lie directly in `sys/fs/cgroup/memory`. I use a limit of 2 GiB and a usage of a quarter GiB, the same amounts as the neighbouring container case, so the limit leaves 7/4 GiB. With `shortMeminfo` the answer has to be 1 GiB. This is the practical danger: a container limit can promise memory that the host no longer has.

On version 2 the slice case nearby has `user.slice` at `max`, so the topmost slice sets no bound, and the 2 GiB come from a group below it. I add one machine where the session's own scope is the tightest, with a limit of 4 GiB and a usage of 3 GiB. The slice above it leaves 2 GiB, so the expected room is 1 GiB. An implementation that looked only at the parents would answer 2 GiB.

The other end of the walk needs the same care. In a second machine the scope has no limit, the slice in the middle leaves 2 GiB, and `user.slice` has a limit of 7.5 GiB with 7 GiB in use. The expected room is half a GiB. An implementation that stopped after one step upwards, or at the first group with a real limit, would answer 2 GiB. The usages grow from 1 to 6 to 7 GiB on the way up, as they should when a group's usage includes that of its children.

The last version 2 machine has `max` in all three groups and no meminfo file. Nothing there is a figure, so the result must be `std::nullopt`. This separates the word `max` from a large number: if it were treated as one, a huge room could leak out when no smaller figure hides it. With the 20 GiB sample present, such a leak would stay invisible, which is why I leave the meminfo file out.

All of these fit the existing `MachineCase` table, because they differ only in files and expected room. The parameterised test already writes each listed file and compares the result, so neither the fixture nor the instantiation has to change. The alternative of separate test functions would repeat the writing of the files for each machine. I keep each case spelled out in full, as its neighbours are, so that a failing name leads to a complete picture of the machine.

The combining rule itself is public as `MemoryFiles::least`, and its header describes it as the lesser of two figures, either of which may be untold. I test it directly, because a table failure involves parsing, paths and arithmetic at once, while a failure in these small tests points to the rule alone. The checks use both argument orders, so a rule that favours its first argument is caught.

Zero needs an explicit check there. A group that has used up its limit has a room of 0, as the neighbouring case beyond its limit expects, and 0 is a told figure. `least(0, nullopt)` must therefore be 0 and not empty, and `least(0, gib)` must be 0 too. A careless test of the value instead of the optional would confuse the two states, and the program would then believe that it knows nothing when it actually has no memory left.

I do not test a limit without its usage file, or a meminfo without a `MemAvailable` line. The header does not say precisely what should happen in either situation, and an expectation would be a guess about the implementation, which still has to be checked. Everything I do expect follows from the header's wording and from plain subtraction. No program code changes, and the opening comment is extended to say that the cases vary which figure decides and which are untold.

@@ -1,7 +1,8 @@
 // The memory the system tells the process it has left, read from sample
 // /proc and /sys files as machines of either control-group version show
 // them: the least of what is available and the room under every memory
-// limit of the process's groups.
+// limit of the process's groups, with each kind of figure the least one in
+// some sample, and with some of the figures untold.
 #include "MemoryFiles.h"
 #include "TempDir.h"
 
@@ -23,6 +24,12 @@
                             "MemFree:         1048576 kB\n"
                             "MemAvailable:   20971520 kB\n"
                             "Buffers:          102400 kB\n";
+
+// The same machine when other programs have left only 1 GiB available.
+const char* const shortMeminfo = "MemTotal:       24576000 kB\n"
+                                 "MemFree:          262144 kB\n"
+                                 "MemAvailable:    1048576 kB\n"
+                                 "Buffers:          102400 kB\n";
 
 // A v1 machine whose v2 hierarchy holds no memory controller (this one's
 // layout): the process lies in /process_api/7726 of the memory controller.
@@ -88,6 +95,20 @@
       {"sys/fs/cgroup/memory/process_api/7726/memory.limit_in_bytes", bytes(1 * gib)},
       {"sys/fs/cgroup/memory/process_api/7726/memory.usage_in_bytes", bytes(2 * gib)}},
      0},
+    // The machine has less left than the group's limit would allow.
+    {"Version1AvailableTighterThanGroup",
+     {{"proc/meminfo", shortMeminfo},
+      {"proc/self/cgroup", version1Groups},
+      {"proc/self/mountinfo", version1Mounts},
+      {"sys/fs/cgroup/memory/process_api/7726/memory.limit_in_bytes", bytes(4 * gib)},
+      {"sys/fs/cgroup/memory/process_api/7726/memory.usage_in_bytes", bytes(1 * gib)}},
+     1 * gib},
+    {"Version1GroupLimitedAndNothingAvailableTold",
+     {{"proc/self/cgroup", version1Groups},
+      {"proc/self/mountinfo", version1Mounts},
+      {"sys/fs/cgroup/memory/process_api/7726/memory.limit_in_bytes", bytes(4 * gib)},
+      {"sys/fs/cgroup/memory/process_api/7726/memory.usage_in_bytes", bytes(1 * gib)}},
+     3 * gib},
     // v1's "no limit" is a huge number, not room.
     {"Version1NoLimitAnywhere",
      {{"proc/meminfo", meminfo},
@@ -114,6 +135,15 @@
       {"sys/fs/cgroup/memory/memory.limit_in_bytes", bytes(2 * gib)},
       {"sys/fs/cgroup/memory/memory.usage_in_bytes", bytes(gib / 4)}},
      7 * gib / 4},
+    // The container's limit promises more than its host has left.
+    {"Version1ContainerOnShortMachine",
+     {{"proc/meminfo", shortMeminfo},
+      {"proc/self/cgroup", "5:memory:/containers/cd34\n"},
+      {"proc/self/mountinfo",
+       "30 22 0:26 /containers/cd34 /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n"},
+      {"sys/fs/cgroup/memory/memory.limit_in_bytes", bytes(2 * gib)},
+      {"sys/fs/cgroup/memory/memory.usage_in_bytes", bytes(gib / 4)}},
+     1 * gib},
     {"Version2SliceLimited",
      {{"proc/meminfo", meminfo},
       {"proc/self/cgroup", version2Groups},
@@ -125,6 +155,51 @@
       {"sys/fs/cgroup/user.slice/memory.max", "max\n"},
       {"sys/fs/cgroup/user.slice/memory.current", bytes(7 * gib)}},
      2 * gib},
+    {"Version2OwnGroupTightest",
+     {{"proc/meminfo", meminfo},
+      {"proc/self/cgroup", version2Groups},
+      {"proc/self/mountinfo", version2Mounts},
+      {"sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope/memory.max", bytes(4 * gib)},
+      {"sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope/memory.current", bytes(3 * gib)},
+      {"sys/fs/cgroup/user.slice/user-1000.slice/memory.max", bytes(8 * gib)},
+      {"sys/fs/cgroup/user.slice/user-1000.slice/memory.current", bytes(6 * gib)}},
+     1 * gib},
+    // The limit that counts lies two groups above the process's own.
+    {"Version2TopSliceTightest",
+     {{"proc/meminfo", meminfo},
+      {"proc/self/cgroup", version2Groups},
+      {"proc/self/mountinfo", version2Mounts},
+      {"sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope/memory.max", "max\n"},
+      {"sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope/memory.current", bytes(1 * gib)},
+      {"sys/fs/cgroup/user.slice/user-1000.slice/memory.max", bytes(8 * gib)},
+      {"sys/fs/cgroup/user.slice/user-1000.slice/memory.current", bytes(6 * gib)},
+      {"sys/fs/cgroup/user.slice/memory.max", bytes(15 * gib / 2)},
+      {"sys/fs/cgroup/user.slice/memory.current", bytes(7 * gib)}},
+     gib / 2},
+    {"Version2AvailableTighterThanSlice",
+     {{"proc/meminfo", shortMeminfo},
+      {"proc/self/cgroup", version2Groups},
+      {"proc/self/mountinfo", version2Mounts},
+      {"sys/fs/cgroup/user.slice/user-1000.slice/memory.max", bytes(8 * gib)},
+      {"sys/fs/cgroup/user.slice/user-1000.slice/memory.current", bytes(6 * gib)}},
+     1 * gib},
+    {"Version2SliceLimitedAndNothingAvailableTold",
+     {{"proc/self/cgroup", version2Groups},
+      {"proc/self/mountinfo", version2Mounts},
+      {"sys/fs/cgroup/user.slice/user-1000.slice/memory.max", bytes(8 * gib)},
+      {"sys/fs/cgroup/user.slice/user-1000.slice/memory.current", bytes(6 * gib)}},
+     2 * gib},
+    // v2's "max" is no figure, even where no other is told.
+    {"Version2NoLimitAndNothingAvailableTold",
+     {{"proc/self/cgroup", version2Groups},
+      {"proc/self/mountinfo", version2Mounts},
+      {"sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope/memory.max", "max\n"},
+      {"sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope/memory.current", bytes(1 * gib)},
+      {"sys/fs/cgroup/user.slice/user-1000.slice/memory.max", "max\n"},
+      {"sys/fs/cgroup/user.slice/user-1000.slice/memory.current", bytes(6 * gib)},
+      {"sys/fs/cgroup/user.slice/memory.max", "max\n"},
+      {"sys/fs/cgroup/user.slice/memory.current", bytes(7 * gib)}},
+     std::nullopt},
     // The top group has no limit files at all.
     {"Version2OutsideAnyLimit",
      {{"proc/meminfo", meminfo},
@@ -157,4 +232,22 @@
                              return std::string(info.param.name);
                          });
 
+using Figure = std::optional<uint64_t>;
+
+TEST(LeastFigureTest, LesserOfTwoTold)
+{
+    EXPECT_EQ(Figure(gib), MemoryFiles::least(Figure(gib), Figure(2 * gib)));
+    EXPECT_EQ(Figure(gib), MemoryFiles::least(Figure(2 * gib), Figure(gib)));
+    EXPECT_EQ(Figure(0), MemoryFiles::least(Figure(0), Figure(gib)));
+}
+
+// No room at all is a figure too, unlike an untold one.
+TEST(LeastFigureTest, UntoldGivesWayToTold)
+{
+    EXPECT_EQ(Figure(gib), MemoryFiles::least(Figure(gib), Figure()));
+    EXPECT_EQ(Figure(gib), MemoryFiles::least(Figure(), Figure(gib)));
+    EXPECT_EQ(Figure(0), MemoryFiles::least(Figure(0), Figure()));
+    EXPECT_EQ(Figure(), MemoryFiles::least(Figure(), Figure()));
+}
+
 } // namespace
